When a postcode lookup returns a record without a postcode, the form raises "Invalid Post Code" but still overwrites the position it was keeping. An edited address then loses its saved position, even if it is saved with its postcode unchanged. Such a record should leave the kept position intact, while the completion still receives it. A postcode of only spaces should count as missing and raise the same error.

The lookup handler treats any non-null record as a full answer. It copies `postCode` into `postCodeText`, copies both coordinates, and sets `positionPostcode_` to the comparison form of the record's postcode. Only after the completion has run does it notice that the postcode is empty and raise `kInvalidPostCode`. By then the earlier position and its postcode are gone. A save sends the position only while the postcode still matches, so the user is told that the lookup failed, and the failed lookup has nevertheless damaged what the next save sends.

Take an edited address with zipcode "SW1A 1AA" and latitude 51.501. The model holds 51.501, and `positionPostcode_` is "sw1a1aa". A lookup then returns a record with an empty `postCode` and both coordinates at 0.0. Under the present lines, `latitude` becomes 0.0 and `positionPostcode_` becomes the empty string, so saving "SW1A 1AA" no longer matches and goes without its position. Under the new lines, both members keep their values and the same save still matches. If the record instead carries "SW1A 2AA", its coordinates and "sw1a2aa" are stored exactly as today.

I compute the comparison form once, before any field is filled, and store the position only when that form is not empty. Returning early for such a record would also protect the position, but it would skip the completion, which receives the record today before the error is raised. I keep that order and still assign `postCodeText` from the record, so the completion reads the same text from the model as before. Restoring the old position after the completion would be worse, because the completion could read coordinates that are about to be withdrawn.

The final check should use the same local value instead of reading `postCodeText` again. A postcode of "  " passes the present emptiness test without an error, yet its comparison form is empty because spaces are dropped, so it identifies no postcode. With one condition for both decisions, a record either supplies the position or raises the error. The outcome also no longer depends on whether the completion assigns `postCodeText` in the meantime. For a record without a postcode, the completion now finds the kept coordinates in the model, while the record it is handed still carries its own. If no position was kept before, none is recorded. The comment at the top says that the position comes from a lookup, so it needs to say which lookups count.

A test should edit an address with a position, pass a record without a postcode to `onPostcodeLookupResponse`, and check that `latitude` and `longlitude` are unchanged, that the completion received the record, and that `showError` is raised with `kInvalidPostCode`. A following save with the original postcode should carry the original position. The same test with a postcode of only spaces covers the new error case, and a record with a real postcode should still replace the position.

@@ -1,7 +1,8 @@
 /*
  * Looks postcodes up and saves addresses for the form, keeping a position together with the
- * postcode it belongs to. That position comes from the edited address or from a lookup, and a save
- * sends it only while the postcode still matches. Answers pass through the `on...Response`
+ * postcode it belongs to. That position comes from the edited address or from a lookup whose
+ * record names its postcode; a record without one leaves the kept position alone. A save sends the
+ * position only while the postcode still matches. Answers pass through the `on...Response`
  * methods, which move to the main queue before touching the fields. The completions run there too,
  * but not when no record came: that failure shows only in `errorMessage` and `showError`. Requests
  * hold the model through `shared_from_this()`, so a `shared_ptr` must own it.
@@ -50,18 +51,25 @@
       self->showError = true;
       return;
     }
+    // Empty for a record without a postcode. Spaces alone count as none, since this form drops them.
+    const std::string foundPostcode = postcodeComparisonForm(record->postCode);
     // The fields are filled before the completion runs, so it can already read the new postcode
     // and position from the model.
     self->postCodeText = record->postCode;
-    self->latitude = record->latitude;
-    self->longlitude = record->longitude;
-    // Recorded from the service's postcode, not the typed one, so a save compares against the
-    // postcode the position was really found for.
-    self->positionPostcode_ = postcodeComparisonForm(record->postCode);
+    // A position that names no postcode is not taken: it would replace the kept one, which still
+    // belongs to the edited address or to an earlier lookup.
+    if (!foundPostcode.empty()) {
+      self->latitude = record->latitude;
+      self->longlitude = record->longitude;
+      // Recorded from the service's postcode, not the typed one, so a save compares against the
+      // postcode the position was really found for.
+      self->positionPostcode_ = foundPostcode;
+    }
     if (completion) completion(std::nullopt, record);
     // A record may arrive without a postcode. The completion has already received it by then, and
-    // the error is raised afterwards.
-    if (self->postCodeText.get().empty()) {
+    // the error is raised afterwards. The record alone decides this, whatever the completion did
+    // to the fields.
+    if (foundPostcode.empty()) {
       self->errorMessage = kInvalidPostCode;
       self->inProgress = false;
       self->showError = true;
